Simplify the registry part of the directory discovery in `SystemInfo`. `init` spells out the same pair of registry lookups twice, but only the first pair explains why the installation directory has to be asked before the configuration directory. `installDirFromRegistry` and `confDirFromRegistry` each read the same value in separate code paths for a known and an unknown module type, so the value name stands four times in each function. A later change to the order or to a value name could easily miss one of them. The discovered directories, the module type and the keys that are read must stay exactly as they are.

The registry step of the discovery runs twice in `init`: once after the environment variables, and once more just before `ready` is stored. Both times it is the same two statements, `installDirFromRegistry` for an empty `installDir` and then `confDirFromRegistry` for an empty `confDir`. The order matters, because the installation lookup can settle an unknown module type that the configuration lookup then uses. Only the first pair carries that explanation, so someone could swap or extend the second pair without noticing the rule.

The two lookup functions have a similar problem inside them. Each has a branch for "Client", a branch for "Server" and a tail for an unknown type, and every path does its own reading. As a result "InstallDir" is written four times in one function and "ConfigurationDir" four times in the other. In what they read, the three paths really differ only in which sides they ask, and that can be said in two conditions: read the client side unless the type is "Server", and read the server side unless the type is "Client". An empty type satisfies both conditions and asks both sides, client first, as the tail does today.

For the installation directory, the special returns for a known type then become unnecessary. Take `moduleType` "Client" with "/a" stored on the client side. Today the first branch reads "/a" and returns it. With the two conditions, `client` is "/a" and `server` stays empty because it is never asked, so the existing test for a filled `client` and an empty `server` matches, assigns "Client" to a type that is already "Client", and returns "/a". That assignment is harmless: `init` does this work under its mutex and before `ready` is set. If the client value is missing, both strings are empty and equal, and equal answers are returned, so the result is empty as before.

The configuration directory cannot drop its returns in the same way. There a lone answer with an unknown type must give an empty result, because a filled and an empty string differ. With type "Client", "/c" on the client side and an unasked server side, the bare comparison would also see "/c" against an empty string and lose the value. I therefore keep one short return for each known type, ahead of the comparison. "Client" with "/c" still gives "/c", while an unknown type with only "/c" on the client side still gives an empty string.

In `init` I put the pair into a local lambda, `fillFromRegistry`, and call it in both places. A lambda suits this because it can call the private static functions and needs no new declaration in the class. The comment about the order moves to the lambda, so it covers both calls. The comment about the second try stays where it is, because it explains why asking again helps: with "/a" under Client and "/b" under Server, the first call gets an empty installation directory, and the second call gets one of the two once the type is known.

I also considered one shared function that reads both sides for a given value name. A free function could not call `getClientString` and `getServerString`, which are private, and going around them would probably leave them without a caller. A new private member would mean changing the header for the sake of two lines per function. Two conditions in each function are the smaller step, and the different treatment of a lone answer stays visible in each.

Callers should notice nothing. `Core.cpp` builds a key from `moduleType()`, and the tests compare `installDir()` and `confDir()` with exact paths, so neither the values nor the moment the type is settled may shift. A known type must also keep asking its own side only. Otherwise a differing value on the other side would turn a good answer into an empty one.

A test should pin down the cases where the two functions differ, calling `reset()` between them. With a known type and different values on the two sides, each directory comes from that type's side. With an unknown type, a lone "InstallDir" settles the type, while a lone "ConfigurationDir" does not settle it through the registry. Different "InstallDir" values with an unknown type exercise the second call of `fillFromRegistry`.

@@ -283,10 +283,13 @@
     if (s.moduleType.empty()) s.moduleType = moduleTypeFromEnv();
     if (s.installDir.empty()) s.installDir = installDirFromEnv();
     if (s.confDir.empty()) s.confDir = confDirFromEnv();
-    // Runs before confDirFromRegistry because it can settle an unknown module type, which that one
-    // then uses.
-    if (s.installDir.empty()) s.installDir = installDirFromRegistry();
-    if (s.confDir.empty()) s.confDir = confDirFromRegistry();
+    // The installation directory goes first because its lookup can settle an unknown module type,
+    // which the lookup of the configuration directory then uses.
+    const auto fillFromRegistry = [&s] {
+        if (s.installDir.empty()) s.installDir = installDirFromRegistry();
+        if (s.confDir.empty()) s.confDir = confDirFromRegistry();
+    };
+    fillFromRegistry();
     if (s.confDir.empty()) {
         s.confDir = searchUpward(s.executableDir);
         if (s.confDir.empty()) s.confDir = searchUpward(FileUtils::currentDirectory());
@@ -309,8 +312,7 @@
     }
     // A second try can succeed because the type is now known: with "/a" under Client and "/b"
     // under Server the first try had to answer empty, but now the type picks one.
-    if (s.installDir.empty()) s.installDir = installDirFromRegistry();
-    if (s.confDir.empty()) s.confDir = confDirFromRegistry();
+    fillFromRegistry();
     s.ready.store(true, std::memory_order_release);
 }
 
@@ -398,18 +400,11 @@
 std::string SystemInfo::installDirFromRegistry() {
     State& s = state();
     std::string client, server;
-    if (s.moduleType == "Client") {
-        getClientString("InstallDir", client);
-        return client;
-    }
-    if (s.moduleType == "Server") {
-        getServerString("InstallDir", server);
-        return server;
-    }
-    // With the type unknown both sides are asked. An answer from just one also settles moduleType;
-    // equal answers are returned but leave it open, and different ones give an empty result.
-    getClientString("InstallDir", client);
-    getServerString("InstallDir", server);
+    // A known type asks only its own side and leaves the other empty; an unknown type asks both.
+    if (s.moduleType != "Server") getClientString("InstallDir", client);
+    if (s.moduleType != "Client") getServerString("InstallDir", server);
+    // An answer from just one side settles an unknown moduleType and matches a known one; equal
+    // answers are returned but leave it open, and different ones give an empty result.
     if (!client.empty() && server.empty()) {
         s.moduleType = "Client";
         return client;
@@ -424,18 +419,12 @@
 std::string SystemInfo::confDirFromRegistry() {
     const std::string& module = state().moduleType;
     std::string client, server;
-    if (module == "Client") {
-        getClientString("ConfigurationDir", client);
-        return client;
-    }
-    if (module == "Server") {
-        getServerString("ConfigurationDir", server);
-        return server;
-    }
+    if (module != "Server") getClientString("ConfigurationDir", client);
+    if (module != "Client") getServerString("ConfigurationDir", server);
+    if (module == "Client") return client;
+    if (module == "Server") return server;
     // Unlike for the installation directory, a lone answer is not taken and does not settle the
     // type: a filled and an empty string differ, so the result is empty.
-    getClientString("ConfigurationDir", client);
-    getServerString("ConfigurationDir", server);
     return client == server ? client : std::string();
 }
 
